When a device leaves a text field blank in its information answer, the reader records an empty string. The device information already uses "???" for an unknown text, so a blank system name or NIP looks like a known value that happens to be empty. A blank printing-module version in the print-state answer even erases the version that the general answer supplied. Record each blank text as unknown, and let a blank printing-module version in the print-state answer leave the recorded one in place. Texts that are not blank must be stored exactly as received.

The parse helpers pass every text they record straight from F.Text(InfoLineEnd) to a setter of TDeviceInfo. Nothing between the read and the setter looks at the content. If the device sends only a carriage return for a field, the setter receives an empty string and the record holds that empty string from then on.

That conflicts with the convention of TDeviceInfo, where "???" marks an unknown text, -1 an unknown number and 0 an unknown date. The class exposes the marker as TDeviceInfo::UnknownText. A reader of the record can therefore recognise a text the device did not supply, but only if this code writes the marker. An empty string, or one made of spaces, looks like a real answer and shows as a gap wherever the record is displayed.

The printing-module version is worse off, because two answers carry it. ParseGeneral sets it first, and the print-state answer overwrites it later. When the print-state answer leaves the version blank, the present code replaces a good value with nothing. In that case "???" would be wrong as well, since the program has already been told the version.

Suppose the general answer starts with the lines ABC, 2.01, 1.05, an empty line and another empty line. Today NazwaUrzadzenia becomes "ABC", WersjaProgramu "2.01" and WersjaModuluDrukujacego "1.05", while NazwaSystemu and WersjaSystemu both become "". If the print-state answer then begins with an empty line followed by 40, the module version also turns into "", and IloscZnakowWLinii becomes 40. With the new code the two system fields hold "???", the module version stays "1.05", and the width is still 40.

I want one small helper, KnownText, that reads the next text up to InfoLineEnd and returns either that text or a substitute. The substitute defaults to TDeviceInfo::UnknownText, which suits every field except the module version in ParsePrintState. There I pass D.WersjaModuluDrukujacego(), so a blank field writes back what the record already holds. If the general answer was blank too, the value written back is "???", which is still the right result.

An alternative is to skip the setter whenever the field is blank and rely on the record having been reset beforehand. That is fragile, because ProcessResponse is public and can be called without going through Execute. A record that already holds a NIP would then keep it after an answer whose NIP is blank, and an old value would pass for a current one. Writing the marker explicitly makes the outcome depend on the answer alone. Only the module version deliberately keeps the value already recorded.

Another option is to change TAnswerFields::Text itself. That class belongs to the device link in general, and other readers probably use it for fields where an empty text is legitimate. It also has no business knowing the conventions of TDeviceInfo. The decision belongs here, where answers are turned into device information.

I treat a field as blank when nothing remains after trimming, so a field padded with spaces counts the same as an empty one. The trimmed text serves only for the test. A value such as " ABC" goes into the record with its leading space, because the request is about missing texts and not about tidying the ones that arrive. The helper also consumes exactly one field whether or not it is blank, so the strict sequence of the fields is preserved and no later value shifts.

A text missing from the end of an answer follows the same path. TTokenReader returns the whole rest when no separator is left, so an exhausted answer yields an empty text. An answer about the communication port that carries nothing after its marker therefore gives "???" for PortKomunikacyjny, where today it gives "". The numeric fields keep their present treatment: a blank number still goes through F.Integer, and I leave that conversion and its exception alone.

The unique number deserves a check, because it names the device folder. CheckUniqueNumber accepts 1 to 14 letters and digits, so it refuses both an empty text and "???". Recording the marker does not make an unusable number usable. What a caller does notice is that NumerNIP, the currency name and the other texts now compare equal to UnknownText when blank. Code that tests them with isEmpty still has to be checked, although the marker is the documented form and such code should already cope with it. A saved record can likewise contain "???" where it would have held an empty value, which needs no new format.

Three comments have to follow the behaviour. The overview at the top should mention how blank texts are handled, next to its sentence about Code. The comment in ParsePrintState says that its value overwrites the general one, and the comment above ReadingOrder says that the later answer overwrites a shared field. Both become untrue for a blank module version, so both must state that exception. I leave the discarded text after WersjaSystemu as a plain F.Text call, since its value is never recorded.

Tests should feed answers through ProcessResponse and pin four things. A general answer with a blank system name gives "???" there and correct values in the fields after it. A print-state answer with a blank version, following a general answer with 1.05, leaves 1.05, whereas one carrying 1.06 replaces it. A fiscal-memory answer with a NIP of spaces only gives "???", even when the record held a NIP before. Finally, a text with surrounding spaces comes back unchanged, which guards against someone later returning the trimmed copy.

@@ -4,7 +4,9 @@
  * number and passes its fields to one parse helper. Each helper reads the answer through
  * TAnswerFields strictly in sequence, in the order the answer carries the fields, so swapping two
  * lines shifts every later value. Numeric codes become enum members through Code, which gives an
- * unknown member for any value outside the list.
+ * unknown member for any value outside the list. Recorded texts that end at the line end go through
+ * KnownText, which gives the unknown text "???" for a field the device leaves blank, so that a
+ * missing text never looks like a known one.
  */
 #include "device_link/FiscalPrinterInfoReader.h"
 
@@ -25,6 +27,18 @@
 constexpr int32_t InfoTimeout = 1000;
 const QByteArray InfoLineEnd("\r");
 
+// Reads the next text field, up to the line end. A blank field, empty or made of white space only,
+// gives Unknown; any other text comes back exactly as received. For example, " ABC" keeps its
+// leading space, while "" and "   " both give Unknown. The field is consumed in either case, so
+// the fields after it keep their places.
+QString KnownText(TAnswerFields& F, const QString& Unknown = TDeviceInfo::UnknownText)
+{
+    const QString text = F.Text(InfoLineEnd);
+    if (text.trimmed().isEmpty())
+        return Unknown;
+    return text;
+}
+
 // Maps a device code to the member at that index, counting from 0. For example, with three
 // members, 2 gives the third and both -1 and 3 give Unknown.
 template <typename T>
@@ -40,7 +54,7 @@
     // This answer mixes separators: the numbers end with ";", while the label is read up to the
     // line end.
     D.SetNumerPamieciChronionej(F.Integer(";"));
-    D.SetEtykietaPamieciChronionej(F.Text(InfoLineEnd));
+    D.SetEtykietaPamieciChronionej(KnownText(F));
     D.SetOstatniJPKID(F.Integer64(";"));
     D.SetPierwszyRaportDobowyWPamieciChronionej(F.Integer(";"));
     D.SetIloscZajetegoMiejsca(F.Integer(";"));
@@ -49,11 +63,12 @@
 
 void ParseGeneral(TAnswerFields& F, TDeviceInfo& D)
 {
-    D.SetNazwaUrzadzenia(F.Text(InfoLineEnd));
-    D.SetWersjaProgramu(F.Text(InfoLineEnd));
-    D.SetWersjaModuluDrukujacego(F.Text(InfoLineEnd));
-    D.SetNazwaSystemu(F.Text(InfoLineEnd));
-    D.SetWersjaSystemu(F.Text(InfoLineEnd));
+    D.SetNazwaUrzadzenia(KnownText(F));
+    D.SetWersjaProgramu(KnownText(F));
+    // ParsePrintState reads this version again and keeps the one set here when its own is blank.
+    D.SetWersjaModuluDrukujacego(KnownText(F));
+    D.SetNazwaSystemu(KnownText(F));
+    D.SetWersjaSystemu(KnownText(F));
     F.Text(InfoLineEnd); // not used
     D.SetIloscZnakowWLiniiMax(F.Integer(InfoLineEnd));
     using T = TTypUrzadzenia;
@@ -71,8 +86,10 @@
 void ParsePrintState(TAnswerFields& F, TDeviceInfo& D)
 {
     // ParseGeneral also sets this version. The print-state answer comes later in ReadingOrder, so
-    // this value overwrites it.
-    D.SetWersjaModuluDrukujacego(F.Text(InfoLineEnd));
+    // this value overwrites it, unless it is blank: then the version already recorded stays. For
+    // example, "1.05" from the general answer survives a blank field here, while "1.06" replaces
+    // it.
+    D.SetWersjaModuluDrukujacego(KnownText(F, D.WersjaModuluDrukujacego()));
     D.SetIloscZnakowWLinii(F.Integer(InfoLineEnd));
     D.SetSzerokoscPapieru(F.Integer(InfoLineEnd));
     using C = TRodzajCzcionki;
@@ -109,8 +126,10 @@
     using M = TTrybDzialania;
     D.SetTrybDzialania(
         Code(F.Integer(InfoLineEnd), {M::TrybNiefiskalny, M::TrybFiskalny, M::TrybFiskalnyZamkniety}, M::TrybNieznany));
-    D.SetNumerUnikatowy(F.Text(InfoLineEnd));
-    D.SetNumerNIP(F.Text(InfoLineEnd));
+    // A blank number becomes "???" even when the record held one before, so an old number never
+    // passes for the one of this answer.
+    D.SetNumerUnikatowy(KnownText(F));
+    D.SetNumerNIP(KnownText(F));
     D.SetMaksymalnaLiczbaRekordow(F.Integer(InfoLineEnd));
     D.SetLiczbaRekordow(F.Integer(InfoLineEnd));
     D.SetMaksymalnaLiczbaRaportowDobowych(F.Integer(InfoLineEnd));
@@ -123,7 +142,7 @@
     D.SetLiczbaZmianWaluty(F.Integer(InfoLineEnd));
     D.SetDataFiskalizacji(F.DateTime(InfoLineEnd));
     D.SetDataZamknieciaTrybuFiskalnego(F.DateTime(InfoLineEnd));
-    D.SetNazwaBiezacejWaluty(F.Text(InfoLineEnd));
+    D.SetNazwaBiezacejWaluty(KnownText(F));
     D.SetDataOstatniegoRaportuDobowego(F.DateTime(InfoLineEnd));
     D.SetDataOstatniegoZapisuDoPamieciFiskalnej(F.DateTime(InfoLineEnd));
 }
@@ -172,7 +191,8 @@
 }
 
 // Only eight of the fifteen request types are asked. Where two answers set the same field, the
-// later one overwrites it.
+// later one overwrites it, except that a blank printing-module version in the print-state answer
+// leaves the version of the general answer in place.
 const QList<TFiscalPrinterInfoReader::TRequestType>& TFiscalPrinterInfoReader::ReadingOrder()
 {
     static const QList<TRequestType> order{
@@ -273,7 +293,7 @@
     case 8: ParseVersion4(fields, *FDeviceInfo); break;
     case 10: ParseFiscalMemory(fields, *FDeviceInfo); break;
     case 50:
-        FDeviceInfo->SetPortKomunikacyjny(fields.Text(InfoLineEnd));
+        FDeviceInfo->SetPortKomunikacyjny(KnownText(fields));
         break;
     case 52: ParseFeatures(fields, *FDeviceInfo); break;
     default: break;
